A DASH manifest may give several BaseURL entries at one level, each an equal alternative for fetching the same pieces. The MPD download reads only the first and ignores the others, so one server that does not answer for a piece fails the whole download although the manifest names a working one. When a piece cannot be had at its first link as it is prepared, the download should try the alternatives the manifest gives, up to a sensible limit. It should also not begin at the dead server again for the following pieces. Manifests without alternatives must download exactly as now.

The cause sits in firstBaseUrl, which returns the text of the front entry of a BaseURL list and drops the rest. Every level of the manifest goes through it: the manifest itself, the period, the adaptation set and the representation. By the time pushSegment makes a SegmentInfo, the piece has exactly one url, and nothing remembers that the manifest offered another.

The effect shows in downloadSegments. The child is built with piece->url alone, and if prepare returns a code other than 200 or 206, the run fails at once. That is right when the piece really cannot be had. It is wrong when the manifest names a second server that holds the same piece.

The means to use a second link already exist. ThreadsDownload has setBackupUrls, and its prepare probes the link first and then the backup links. So I do not need a retry loop in this task. I need to carry the alternatives from the manifest to the child, and to set them before prepare is called.

Carrying them is the awkward part, because the functions that walk the manifest hand one string down from level to level. I keep those signatures and let the string hold a list with one link per line, wrapped in a small file-local class, LinkList. A list of one link is the link itself, so a manifest without alternatives passes the same strings as before. The line break is a safe separator because a valid URL cannot contain one. BaseURL text in XML may still be laid out over several lines, so line breaks are dropped from each BaseURL and media text before it is joined.

As an example, take a manifest with the BaseURLs "a/" and "b/" and a segment whose media text is "1.m4s". Today base is "a/" and pushSegment receives "a/1.m4s"; "b/" is never looked at. With the list, base holds "a/" and "b/" on two lines, and pushSegment receives "a/1.m4s" and "b/1.m4s". The first is still the piece's url, and the second becomes a link to fall back on.

Levels multiply, so there has to be a limit. I take at most four links per piece, counting the first. The order matters once the limit applies: I vary the upper level fastest, because alternatives given high in the manifest are probably different servers. With "a/", "b/", "c/" at the manifest and "x/", "y/" at the representation, the list is "a/x/", "b/x/", "c/x/", "a/y/". The first entry is always what the present code computes, "a/x/".

In pushSegment each link goes through absoluteLink by itself, since one alternative may be absolute while another is relative to the manifest. Two texts that resolve to the same link are kept once, because probing it twice only costs time. An alternative that does not end up as an http or https link is left out. The first link is not filtered in this way, so a piece whose only link is bad still fails as it does now.

The alternatives belong to the piece, but SegmentInfo has no place for them. I derive a file-local ListedPiece from it, and pushSegment makes every piece as one. The pieces keep travelling as shared pointers to SegmentInfo, and since make_shared creates the derived object, it is also destroyed as one. A cast back is needed in downloadSegments, and it is sound only while pushSegment remains the sole maker, which I state in a comment beside the cast.

The piece's url must remain the manifest's first link whichever server delivers the data. The child's save path comes from piece->fileName(), which is a digest of that url. If the url followed the server, a piece left by a killed run could get a different name on the next start and be fetched again. So I only change the order in which the links are handed to the child, never piece->url.

Falling back alone would be correct but slow. With a dead first server, every piece would go through its probes there before reaching the live one, and a long presentation has many pieces. So after a successful prepare I compare the server of child->getUrl() with the server of piece->url. If it is a different one and belongs to an alternative, the piece remembers it as its stand-in. The next piece puts links on that server first and keeps the manifest's order among the others.

The piece to learn from is the last one taken of the same kind, or of the other kind when this is the first of its own. Audio and video may live on different servers, so looking at the own kind first keeps one from erasing what the other learned. If servers A and B both list the video and A is dead, the first piece is tried at A and then B; the second is tried at B and then A. Should B fail later and A answer, the stand-in becomes empty and the manifest's order returns.

A server that works as the first link is deliberately not remembered. Otherwise a later period that lists another server first could be pulled towards the old one although nothing is wrong. Comparing against the alternatives also covers the case where getUrl yields an address that the manifest never listed: it matches nothing and has no effect.

The stand-in is written and read under pieceMutex, like the piece lists. It is stored before the child starts, so the report that leads to the next piece comes after it. The other links are filled in before the piece is published and do not change afterwards, so reading them needs no lock. What ThreadsDownload does with its backup links once a transfer is running still has to be checked, so I rely on them only for the preparation.

Tests should pin down a manifest whose first server refuses a piece and whose second serves it, expecting one done report and a whole result. A second case should count the requests at the refused server and expect none for later pieces while the stand-in answers. Others should cover alternatives at two levels, duplicates that resolve to one link, a piece that every listed link refuses, which still fails once, and a manifest with single BaseURLs, whose requests must be the same as today.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -36,8 +37,122 @@
   return link.rfind("http://", 0) == 0 || link.rfind("https://", 0) == 0;
 }
 
-std::string firstBaseUrl(const std::vector<dash::mpd::IBaseUrl*>& list) {
-  return list.empty() ? std::string() : list.front()->getUrl();
+// The links a piece is tried at, at most: the one the first BaseURL of every
+// level makes, and its alternatives.
+constexpr size_t kMaxPieceLinks = 4;
+
+// The alternative links of one place in the manifest, the first BaseURL's
+// first. The listing hands them down from level to level as one text with a
+// link per line (no link holds a line break); without alternatives that text
+// is the link itself.
+class LinkList {
+ public:
+  LinkList() = default;
+  explicit LinkList(const std::string& text) {
+    size_t from = 0;
+    for (size_t end = text.find(kBreak); end != std::string::npos; end = text.find(kBreak, from)) {
+      links_.push_back(text.substr(from, end - from));
+      from = end + 1;
+    }
+    links_.push_back(text.substr(from));
+  }
+
+  const std::vector<std::string>& links() const { return links_; }
+
+  std::string text() const {
+    std::string all;
+    for (size_t i = 0; i < links_.size(); ++i) {
+      if (i != 0) all += kBreak;
+      all += links_[i];
+    }
+    return all;
+  }
+
+  // Past the bound, or when it is there already, the link is left out.
+  void add(const std::string& link) {
+    if (links_.size() >= kMaxPieceLinks) return;
+    if (std::find(links_.begin(), links_.end(), link) != links_.end()) return;
+    links_.push_back(link);
+  }
+
+  // The links one level further down. The upper level varies first: its
+  // alternatives are the likelier ones to be other servers, and those are
+  // worth more than another folder of the same one.
+  LinkList below(const std::vector<dash::mpd::IBaseUrl*>& bases) const {
+    if (bases.empty()) return *this;
+    LinkList lower;
+    for (dash::mpd::IBaseUrl* base : bases) {
+      const std::string tail = oneLine(base->getUrl());
+      for (const auto& link : links_) lower.add(link + tail);
+    }
+    return lower;
+  }
+
+  // The links of one piece.
+  LinkList withMedia(const std::string& media) const {
+    LinkList pieces;
+    const std::string tail = oneLine(media);
+    for (const auto& link : links_) pieces.add(link + tail);
+    return pieces;
+  }
+
+ private:
+  static constexpr char kBreak = '\n';
+
+  // The text of an element may be laid out over several lines.
+  static std::string oneLine(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), kBreak), text.end());
+    return text;
+  }
+
+  std::vector<std::string> links_;
+};
+
+// Scheme, host and port of an absolute link; empty for any other.
+std::string serverOf(const std::string& link) {
+  const size_t scheme = link.find("://");
+  if (scheme == std::string::npos) return std::string();
+  return link.substr(0, link.find_first_of("/?#", scheme + 3));
+}
+
+// A piece with what the manifest offers besides its url. The url stays the
+// manifest's first link whichever server delivers: the piece's file is named
+// after it.
+struct ListedPiece : MpdDownloadTask::SegmentInfo {
+  // Set before the piece is listed, never changed after.
+  std::vector<std::string> otherLinks;
+  // The server of the alternative that answered in place of the url's own;
+  // empty when none had to. Under the run's pieceMutex.
+  std::string standIn;
+};
+
+// Every piece of a run is made by pushSegment, as a ListedPiece.
+ListedPiece& listed(MpdDownloadTask::SegmentInfo& piece) {
+  return static_cast<ListedPiece&>(piece);
+}
+
+// The piece's links in the order to try them: those on the preferred server
+// first, else as the manifest has them.
+std::vector<std::string> linksInOrder(const ListedPiece& piece, const std::string& preferred) {
+  std::vector<std::string> links{piece.url};
+  links.insert(links.end(), piece.otherLinks.begin(), piece.otherLinks.end());
+  if (!preferred.empty()) {
+    std::stable_partition(links.begin(), links.end(), [&preferred](const std::string& link) {
+      return serverOf(link) == preferred;
+    });
+  }
+  return links;
+}
+
+// The server that stands in for the one of the piece's url, when the link
+// its download settled on is on an alternative's; else empty.
+std::string standInServer(const ListedPiece& piece, const std::string& settledOn) {
+  const std::string server = serverOf(settledOn);
+  if (server == serverOf(piece.url)) return std::string();
+  for (const auto& link : piece.otherLinks) {
+    if (serverOf(link) == server) return server;
+  }
+  return std::string();
 }
 
 // One manifest reader for the process; it keeps no state between reads.
@@ -209,7 +324,7 @@
     return false;
   }
   current->live.store(manifest->getType() == "dynamic");
-  const std::string base = firstBaseUrl(manifest->getBaseUrls());
+  const std::string base = LinkList(std::string()).below(manifest->getBaseUrls()).text();
   for (const dash::mpd::IPeriod* period : manifest->getPeriods()) addPeriod(*current, *period, base);
   // Everything the download needs of the manifest is in its pieces now; a
   // long one's element model is let go before they download.
@@ -251,7 +366,7 @@
     if (r.seenPeriods.count(period.getId()) != 0) return;
     r.seenPeriods[period.getId()] = 1;
   }
-  const std::string base = manifestBase + firstBaseUrl(period.getBaseUrls());
+  const std::string base = LinkList(manifestBase).below(period.getBaseUrls()).text();
   PeriodChoice choice;
   for (const dash::mpd::IAdaptationSet* set : period.getAdaptationSets()) {
     addAdaptationSet(r, *set, base, choice);
@@ -277,7 +392,7 @@
     xscoped_lock lock(r.pieceMutex);
     before = r.pieceCounter;
   }
-  selectRepresentations(r, set, periodBase + firstBaseUrl(set.getBaseUrls()), video);
+  selectRepresentations(r, set, LinkList(periodBase).below(set.getBaseUrls()).text(), video);
   xscoped_lock lock(r.pieceMutex);
   taken = r.pieceCounter != before;
 }
@@ -297,7 +412,7 @@
 
 void MpdDownloadTask::addRepresentation(Run& r, const dash::mpd::IRepresentation& representation,
                                         const std::string& base, bool video) {
-  const std::string link = base + firstBaseUrl(representation.getBaseUrls());
+  const std::string link = LinkList(base).below(representation.getBaseUrls()).text();
   const dash::mpd::ISegmentList* list = representation.getSegmentList();
   if (list && list->getDuration() != 0) {
     for (const dash::mpd::ISegmentURL* url : list->getSegmentUrls()) addSegmentUrl(r, *url, link, video);
@@ -308,7 +423,7 @@
 
 void MpdDownloadTask::addSegmentUrl(Run& r, const dash::mpd::ISegmentURL& segmentUrl,
                                     const std::string& link, bool video) {
-  pushSegment(r, link + segmentUrl.getMediaUrl(), video);
+  pushSegment(r, LinkList(link).withMedia(segmentUrl.getMediaUrl()).text(), video);
 }
 
 std::string MpdDownloadTask::absoluteLink(const Run& r, const std::string& joined) {
@@ -340,8 +455,17 @@
       return;
     }
   }
-  auto piece = std::make_shared<SegmentInfo>();
-  piece->url = absoluteLink(r, joined);
+  // Each alternative is resolved by itself: one may be absolute where
+  // another is not. Two that come to the same link are tried once.
+  const LinkList listing(joined);
+  LinkList resolved;
+  for (const auto& link : listing.links()) resolved.add(absoluteLink(r, link));
+  const std::vector<std::string>& links = resolved.links();
+  auto piece = std::make_shared<ListedPiece>();
+  piece->url = links.front();
+  for (size_t i = 1; i < links.size(); ++i) {
+    if (isHttpLink(links[i])) piece->otherLinks.push_back(links[i]);
+  }
   piece->kind = video ? kVideo : kAudio;
   xscoped_lock lock(r.pieceMutex);
   piece->index = ++r.pieceCounter;
@@ -383,17 +507,31 @@
   }
   if (index == -1 && count >= 2) return;
   std::shared_ptr<SegmentInfo> piece;
+  std::string preferred;
   {
     xscoped_lock lock(current->pieceMutex);
     if (current->pendingPieces.empty()) return;
     piece = current->pendingPieces.front();
     current->pendingPieces.pop_front();
-    (piece->kind == kVideo ? current->videoPieces : current->audioPieces).push_back(piece);
-  }
+    const bool isVideo = piece->kind == kVideo;
+    PieceList& own = isVideo ? current->videoPieces : current->audioPieces;
+    const PieceList& other = isVideo ? current->audioPieces : current->videoPieces;
+    // Where an alternative had to stand in for the piece before, this one
+    // begins there instead of waiting for the same dead server again. Audio
+    // and video may have servers of their own: the own kind is asked first.
+    const PieceList& before = own.empty() ? other : own;
+    if (!before.empty()) preferred = listed(*before.back()).standIn;
+    own.push_back(piece);
+  }
+  const std::vector<std::string> links = linksInOrder(listed(*piece), preferred);
   auto child =
-      std::make_shared<ThreadsDownload>(piece->url, current->folder().file(piece->fileName()),
+      std::make_shared<ThreadsDownload>(links.front(), current->folder().file(piece->fileName()),
                                         std::string(), segmentMask.load(), piece->index);
   child->setParentTask(shared_from_this());
+  // The size probe goes on to these when the first link gives no answer.
+  if (links.size() > 1) {
+    child->setBackupUrls(std::vector<std::string>(links.begin() + 1, links.end()));
+  }
   // A server that accepts and never answers, or trickles, ends an attempt.
   child->setStallCheck(download::pieceStallSeconds(), download::kPieceStallBytes);
   {
@@ -425,6 +563,16 @@
     common::helper::engineLog(runName(), ": piece ", piece->index, " answered ", code);
     fail(current, reported, totalSize.load());
     return;
+  }
+  // Noted before the child starts: its end is what takes up the next piece.
+  const std::string standIn = standInServer(listed(*piece), child->getUrl());
+  if (!standIn.empty() && standIn != preferred) {
+    common::helper::engineLog(runName(), ": piece ", piece->index,
+                              " comes from an alternative server");
+  }
+  {
+    xscoped_lock lock(current->pieceMutex);
+    listed(*piece).standIn = standIn;
   }
   {
     xscoped_lock lock(childrenMutex);
